In builds that track lock order, every acquisition checked against a declared predecessor goes through one process-wide exclusive lock, so threads using unrelated checked locks queue behind each other. These checks should be able to run concurrently, with the same orders accepted and rejected.

When a thread takes a checked lock and its previous_lock is not a universal predecessor, the order check looks the new lock up in allowed_predecessor_map_ and compares the result with previous_lock. That lookup only reads the map, yet it holds allowed_predecessor_map_lock_ exclusively through an AutoLock. The tracker is probably a single process-wide object, so this one lock serialises the nested acquisitions of all threads. The wait is worse than its length suggests: the thread already holds previous_lock, and probably the new lock too, so stalling here also extends the time those locks are held.

The map is written in only two situations: RegisterLock stores the predecessor, and UnregisterLock erases the entry. Those follow the construction and destruction of locks, which should be far rarer than acquisitions. A reader-writer lock fits this split, so I make allowed_predecessor_map_lock_ a std::shared_mutex, taken shared for the lookup and exclusively by the two writers. Keeping the predecessor inside CheckedLockImpl would avoid the map altogether, but that changes the class declaration in the header. A per-thread cache of approved pairs would need invalidation when a lock is destroyed and its address reused.

Suppose lock B is registered with predecessor A, and lock D with predecessor C. One thread holds A and takes B while another holds C and takes D. Today the second lookup waits until the first thread leaves its check; with shared ownership both lookups proceed together, finding A and C, and both comparisons pass. If a thread holds C and takes B, the lookup still yields A and CHECK_EQ still fails. A lock absent from the map still yields nullptr.

Concurrent find calls on an unordered_map are safe as long as no writer is active, and the exclusive guards ensure that. The shared path still updates the mutex's own state, so it is not free, but readers no longer block one another. A steady stream of readers could delay a registration, which I accept because each lookup is short. The map lock also loses the owner checks that Lock makes, which matters little for a private lock held only by scoped guards. A useful test has several threads repeatedly taking separate predecessor pairs while another thread creates and destroys checked locks, ideally under a thread sanitizer, alongside checks that wrong orders still die.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +38,7 @@
   void RegisterLock(const CheckedLockImpl* const lock,
                     const CheckedLockImpl* const predecessor) {
     CHECK_NE(lock, predecessor) << "Reentrant locks are unsupported.";
-    AutoLock auto_lock(allowed_predecessor_map_lock_);
+    std::lock_guard<std::shared_mutex> auto_lock(allowed_predecessor_map_lock_);
     allowed_predecessor_map_[lock] = predecessor;
     if (predecessor) {
       CHECK(allowed_predecessor_map_.find(predecessor) !=
@@ -47,7 +49,7 @@
   }
 
   void UnregisterLock(const CheckedLockImpl* const lock) {
-    AutoLock auto_lock(allowed_predecessor_map_lock_);
+    std::lock_guard<std::shared_mutex> auto_lock(allowed_predecessor_map_lock_);
     allowed_predecessor_map_.erase(lock);
   }
 
@@ -86,7 +88,9 @@
     if (previous_lock->is_universal_predecessor())
       return;
 
-    AutoLock auto_lock(allowed_predecessor_map_lock_);
+    // Only reads the map, so threads checking other locks need not wait.
+    std::shared_lock<std::shared_mutex> auto_lock(
+        allowed_predecessor_map_lock_);
     const auto it = allowed_predecessor_map_.find(lock);
     const CheckedLockImpl* allowed_predecessor =
         it == allowed_predecessor_map_.end() ? nullptr : it->second;
@@ -101,7 +105,10 @@
     return held_locks_.Get();
   }
 
-  Lock allowed_predecessor_map_lock_;
+  // Guards |allowed_predecessor_map_|. Held exclusively while a lock is
+  // registered or unregistered, and shared by the order checks, which are far
+  // more frequent and run while the thread holds other checked locks.
+  std::shared_mutex allowed_predecessor_map_lock_;
   PredecessorMap allowed_predecessor_map_;
   CheckedThreadLocalOwnedPointer<LockVector> held_locks_;
 };
